`TAssessmentTrace::Lines()` is meant to give numbered, indented lines for a reader. When a rule comment, a variable value, an absent fact's text or a change text contains a line break, however, the whole text goes into one entry with the break inside it. Its later lines then print at the left margin and look like separate output.

Such text should be spread over several entries: the first line where it stands today, and the following non-empty lines indented further than the firing's details. Both LF and CR LF breaks should work. Text without a line break must read as it does now.

`Lines()` returns a vector of strings, and a caller can reasonably take each entry as one printed line. The present code does not ensure that. It pushes `head` as it is, and it puts four spaces in front of the formatted bindings, each absent fact and each change. None of these statements looks at the content, so a line break inside a comment or a value ends up inside an entry.

The indentation suffers because it is applied once per entry and not once per line. Take a rule named Raise with the comment "Cuts the salary", a line feed, and "when no offer exists". Today the head is the single entry "1. Raise -- Cuts the salary\nwhen no offer exists", and its second half prints at column zero. With the new code it becomes two entries: "1. Raise -- Cuts the salary", and "when no offer exists" behind eight spaces. The numbering is unaffected, because `number` counts firings and not entries.

I want the split to happen where the lines are laid out, not where the firing is recorded. `TRuleFiring` holds the rule name, comment, bindings, absent facts and changes as data, and `Firings()` hands those records to callers. Splitting or replacing breaks during recording would alter that data and blur which pieces belong to one change. Layout is the job of `Lines()`, so a small helper in the anonymous namespace, `AppendIndented`, is enough, and the class declaration stays as it is.

Replacing each break with a space would also keep one entry per text, and it would be shorter. I prefer not to do that, because a comment written over several lines probably has its breaks for a reason, and a value joined with spaces no longer shows that it contained breaks. Separate entries keep the structure visible. The cost is that one firing detail can now take several entries, which a caller has to accept only for text that contains breaks.

Later lines need an indentation that cannot be mistaken for a new detail. Details start after four spaces, so I add eight spaces to whatever indentation the text already has. The continuation of a head therefore starts at eight spaces and the continuation of a detail at twelve. Both are deeper than the detail level, so a wrapped comment does not look like a binding or a change. Spaces that the text itself has at the start of a later line are kept after that indentation.

CR LF needs some care, since the engine's own knowledge-base text ends its lines that way. The helper treats carriage return and line feed as break characters alike and skips empty pieces after the first. For a change text "a\r\n\r\nb", the present code gives one entry with four spaces and all the break characters inside. The new code gives "a" behind four spaces and "b" behind twelve, and the empty pieces between the break characters disappear. The same rule means that a trailing break adds no blank entry. A blank line inside a value is therefore not reproduced, which I accept in a compact explanation. The first piece is always pushed, even when it is empty, so a comment that begins with a break still leaves its numbered head in place.

For text without a break, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole text, and the loop does not run. The result is the same indentation and the same text in one entry as before. The no-change line goes through the helper too, so that the firing's details share one indentation constant. The separate line for a run without firings is not involved.

A test should pin down a rule comment with a line feed, giving a numbered head and one entry at eight spaces, and a slot value with CR LF in an asserted fact, giving a continuation at twelve spaces with no carriage return in any entry. It should also check a text that ends in a break, and confirm that `Firings()` still holds the comment with its break. A firing with plain text should keep its current entries exactly.

@@ -56,6 +56,29 @@
 
 // Anonymous and generated variables say nothing to a reader.
 bool Anonymous(const std::string& name) { return name.empty() || name[0] == '_'; }
+
+// What a firing's details stand behind, and what the later lines of a text stand behind in
+// addition to the text's own indentation.
+constexpr const char* kDetailIndent = "    ";
+constexpr const char* kContinuationIndent = "        ";
+
+// Appends the text to `lines` with one entry per line of the text, so no entry holds a line break.
+void AppendIndented(std::vector<std::string>& lines, const std::string& indent,
+                    const std::string& text) {
+  // Example: "a\r\nb" with indent "    " gives "    a" and "            b". The first line is
+  // appended even when it is empty.
+  const char* const breaks = "\r\n";
+  size_t end = text.find_first_of(breaks);
+  lines.push_back(indent + text.substr(0, end));
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = text.find_first_of(breaks, start);
+    std::string piece = text.substr(start, end - start);
+    // Empty between the two characters of a CR LF, at a blank line and after a trailing break.
+    if (piece.empty()) continue;
+    lines.push_back(indent + kContinuationIndent + piece);
+  }
+}
 
 }  // namespace
 
@@ -192,7 +215,8 @@
 
 // Each firing gives a numbered head, such as "1. Rule1 -- its comment", followed by indented
 // bindings, absent facts and changes. A firing without changes gets a no-change line. With no
-// firings, the result is only the no-rules line.
+// firings, the result is only the no-rules line. A comment, value or fact text that contains line
+// breaks continues in further entries, indented deeper than the details.
 std::vector<std::string> TAssessmentTrace::Lines() const {
   std::vector<std::string> lines;
   if (FFirings.empty()) lines.push_back(kWhyNoRules);
@@ -200,16 +224,16 @@
   for (const TRuleFiring& firing : FFirings) {
     std::string head = std::to_string(++number) + ". " + firing.RuleName;
     if (!firing.Comment.empty()) head += " -- " + firing.Comment;
-    lines.push_back(head);
+    AppendIndented(lines, "", head);
     if (!firing.Bindings.empty()) {
       std::string joined;
       for (const std::string& b : firing.Bindings) joined += (joined.empty() ? "" : ", ") + b;
-      lines.push_back("    " + FormatMessage(kWhyBindings, {joined}));
+      AppendIndented(lines, kDetailIndent, FormatMessage(kWhyBindings, {joined}));
     }
     for (const std::string& absent : firing.AbsentFacts)
-      lines.push_back("    " + FormatMessage(kWhyAbsent, {absent}));
-    for (const std::string& change : firing.Changes) lines.push_back("    " + change);
-    if (firing.Changes.empty()) lines.push_back(std::string("    ") + kWhyNoChange);
+      AppendIndented(lines, kDetailIndent, FormatMessage(kWhyAbsent, {absent}));
+    for (const std::string& change : firing.Changes) AppendIndented(lines, kDetailIndent, change);
+    if (firing.Changes.empty()) AppendIndented(lines, kDetailIndent, kWhyNoChange);
   }
   return lines;
 }
